`drawlog` can print every library call or every drawing call with its draw state, but it cannot summarise them. To learn how many pictures a command draws, or how many go out under a given blend or colour, one has to count the printed lines. Please add `drawlog count`. After each command it should print how often each library call was made, and for drawing calls how many fell under each draw state. Quiet calls stay out, and each command counts from zero. The output of `on`, `off` and `state` must not change, and the message for a wrong word should mention the new one.

The draw log has three modes today: `kOff`, `kOn` and `kState`. `PrintCall` decides per call: in `kOn` it prints the call's text, and in `kState` it prints drawing calls only, followed by the held draw state. Both printing modes write one line per call at the moment the call happens. No mode looks at a command as a whole.

That is a real gap for a tool meant to inspect a battle draw. The questions after a change to the draw are often about quantity: whether the same number of pictures goes out, or whether a tint reached all the pictures it should. With per-call lines, the answer has to be worked out by counting them afterwards, and any moved coordinate makes two logs differ even when the counts agree.

A summary needs a point where a command ends. `ForgetRecordedCalls` is that point, because the probe's header says that what was recorded is forgotten after every command. At present it only calls `ClearCalls` on the recorder, and its comment says that the lines were already printed through `onCall`. It is the natural place to print a tally and empty it, and no other file has to change.

I considered computing the summary there from the recorder's kept list of calls. That would give the totals per name, but not the draw state each drawing call was made under, because the state is followed separately in `g_drawState` and only its latest value survives. Rebuilding it would mean replaying the setters from the state at the start of the command. Counting inside the `onCall` hook is simpler, since the right state is at hand there.

The order inside the hook already suits this. `StartRecorder` installs a lambda that calls `FollowDrawState` first and the printing function second, so a drawing call sees the values left by the setters before it. The state is followed whatever the log mode is, so switching to counting in the middle of a session still starts from the state the library really holds.

The tally is a map from call name to a small record that holds a total and a second map from draw state to count. To use `HeldDrawState` as a key it needs an ordering, and a defaulted three-way comparison compares its fields in the order they are declared. That is also the order in which they print. The alternative of keying on the printed text would sort a mode of 10 before a mode of 2, which reads badly, and it would format a string for every drawing call.

I choose sorted names and sorted states over the order of first appearance. A tally is most useful when two of them are compared, and a sorted listing does not change merely because two draws swapped places. Someone who needs the order of the calls still has `on` and `state`, which keep it exactly.

For each name the output is a line with the name and its total. For a drawing call, indented lines follow with the count, a bar and the state. The part from the bar onwards is the same text that `state` prints, so a state seen in the tally can be searched for directly in a `state` log. To keep the two from drifting apart, I move that formatting into one helper, `PrintDrawState`, which both modes use.

Take a command that makes `SetBlendMode 1 128`, two `DrawGraph` calls, `SetBlendMode 0 0` and a third `DrawGraph`, with the colour and filter at their start values. Under `on` that is five lines. Under `state` it is three lines, two ending in `| 1 128 ffffff 0` and one ending in `| 0 0 ffffff 0`. Asking for `drawlog count` today fails with `drawlog: on, off or state`.

With the new mode the same command prints `DrawGraph 3`, then an indented `1 | 0 0 ffffff 0`, an indented `2 | 1 128 ffffff 0`, and finally `SetBlendMode 2`. State 0 comes before state 1 because the mode is the first field compared. If the next command makes a single `DrawGraph` with nothing set in between, it prints `DrawGraph 1` and an indented `1 | 0 0 ffffff 0`: the count starts again, while the draw state carries over.

The empty cases need no special handling. A command that makes no library calls leaves the map empty and prints nothing, and so does `drawlog count` itself, which only sets the mode. The other modes never add to the tally, so the extra call in `ForgetRecordedCalls` does nothing for them. Leaving the mode with `drawlog off` also prints nothing, because the previous command's tally has already been written and cleared.

Two behaviours deserve a plain statement. Quiet names are filtered before the mode is looked at, so the timing calls stay out of the tally just as they stay out of the other logs. A command that goes through `Fail` ends the probe, so its partial tally is never printed, whereas `on` would have shown the calls made up to that point. I accept that, since half a count could be mistaken for a whole one.

Since the function no longer only prints, I rename it to `LogCall` and turn its chain of conditions into a switch over the four modes. It sits in the anonymous namespace, so the name matters only to the lambda in `StartRecorder`. That function also empties the tally, so a restarted recorder begins clean. The comments that speak of printing as the only outcome change with it, and the failure message becomes `drawlog: on, off, state or count`. The build without recording keeps failing with its own message, because there is still nothing for it to count.

A test should run a command with known draws under two states and pin the whole tally, including the order of names and states. It should then run a second command to show that the counts restart and the state does not. The same command under `on` and `state` should give the lines it gives now, since the formatting of the state moves into the helper. A wrong word after `drawlog` is worth checking too, because its message is the one existing text that differs.

@@ -1,8 +1,10 @@
 // The battle draw from the probe: the draw, the draw list, numbers and turned boxes, and (in
 // battle-probe-rec only) the log of the library calls they make.
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,9 +27,10 @@
 #ifdef BATTLE_PROBE_RECORDING
 namespace {
 
-// What drawlog prints for each recorded call: nothing, every call, or only the drawing calls, each
-// followed by the draw state it was made under.
-enum class DrawLogMode { kOff, kOn, kState };
+// What drawlog does with the recorded calls: nothing, prints every call, prints only the drawing
+// calls, each followed by the draw state it was made under, or counts the calls of each command
+// and prints the counts when the command ends.
+enum class DrawLogMode { kOff, kOn, kState, kCount };
 DrawLogMode g_drawLog = DrawLogMode::kOff;
 
 // The draw state the library holds, followed through the calls that set it from the library's
@@ -40,6 +43,9 @@
   int64_t green = 255;
   int64_t blue = 255;
   int64_t filter = 0;
+
+  // Orders states field by field as declared, which is also the order the fields print in.
+  auto operator<=>(const HeldDrawState&) const = default;
 };
 // One state followed across all commands, set back to the start values only by StartRecorder.
 HeldDrawState g_drawState;
@@ -75,39 +81,84 @@
   return kDrawing.count(name) != 0;
 }
 
-void PrintCall(const testsupport::RecordedCall& call) {
-  // Quiet call names print in neither mode.
+// Ends a line with a bar and a draw state: mode, parameter, the colour as two hex digits per
+// channel, then the filter. Clamping keeps each channel to two digits, so red 255, green 128 and
+// blue 0 print as ff8000.
+void PrintDrawState(const HeldDrawState& s) {
+  std::printf(" | %lld %lld %02llx%02llx%02llx %lld\n", static_cast<long long>(s.mode),
+              static_cast<long long>(s.parameter), static_cast<long long>(s.red),
+              static_cast<long long>(s.green), static_cast<long long>(s.blue),
+              static_cast<long long>(s.filter));
+}
+
+// How often the running command made the calls of one name: in all and, for a drawing call, under
+// each draw state.
+struct CallTally {
+  int64_t total = 0;
+  std::map<HeldDrawState, int64_t> byState;
+};
+// The running command's calls by name, filled only in count mode.
+std::map<std::string, CallTally> g_tally;
+
+void CountCall(const testsupport::RecordedCall& call) {
+  CallTally& tally = g_tally[call.name];
+  ++tally.total;
+  if (IsDrawingCall(call.name)) ++tally.byState[g_drawState];
+}
+
+// Prints the tally and empties it: "Name total" in the order of the names, then for a drawing
+// call one indented line per draw state, the count before the bar.
+void PrintTally() {
+  for (const auto& [name, tally] : g_tally) {
+    std::printf("%s %lld\n", name.c_str(), static_cast<long long>(tally.total));
+    for (const auto& [state, count] : tally.byState) {
+      std::printf("  %lld", static_cast<long long>(count));
+      PrintDrawState(state);
+    }
+  }
+  g_tally.clear();
+}
+
+// Prints or counts one call, as the mode asks.
+void LogCall(const testsupport::RecordedCall& call) {
+  // Quiet call names are left out in every mode.
   if (testsupport::Recorder().quiet.count(call.name) != 0) return;
-  if (g_drawLog == DrawLogMode::kOn) {
-    std::printf("%s\n", call.Text().c_str());
-  } else if (g_drawLog == DrawLogMode::kState && IsDrawingCall(call.name)) {
-    const HeldDrawState& s = g_drawState;
-    // The state follows the call's text and a bar: mode, parameter, the colour as two hex digits
-    // per channel, then the filter. Clamping keeps each channel to two digits, so red 255, green
-    // 128 and blue 0 print as ff8000.
-    std::printf("%s | %lld %lld %02llx%02llx%02llx %lld\n", call.Text().c_str(),
-                static_cast<long long>(s.mode), static_cast<long long>(s.parameter),
-                static_cast<long long>(s.red), static_cast<long long>(s.green),
-                static_cast<long long>(s.blue), static_cast<long long>(s.filter));
+  switch (g_drawLog) {
+    case DrawLogMode::kOff:
+      break;
+    case DrawLogMode::kOn:
+      std::printf("%s\n", call.Text().c_str());
+      break;
+    case DrawLogMode::kState:
+      if (!IsDrawingCall(call.name)) break;
+      std::printf("%s", call.Text().c_str());
+      PrintDrawState(g_drawState);
+      break;
+    case DrawLogMode::kCount:
+      CountCall(call);
+      break;
   }
 }
 
 }  // namespace
 
 // Resets the recorder and the followed state to the library's start values. It then hooks each
-// recorded call, updating the state first and printing second.
+// recorded call, updating the state first and logging second.
 void StartRecorder() {
   testsupport::Recorder().Reset();
   g_drawState = HeldDrawState{};
+  g_tally.clear();
   testsupport::Recorder().onCall = [](const testsupport::RecordedCall& call) {
     FollowDrawState(call);
-    PrintCall(call);
+    LogCall(call);
   };
 }
 
-// What was recorded is printed as it happens; nothing needs keeping between commands.
+// Ends a command's log: counted calls print their tally here, so the next command counts from
+// nothing. The other modes have printed their lines as the calls happened.
 void ForgetRecordedCalls() {
-  // Lines were already printed through onCall, so this drops only the recorder's kept list.
+  PrintTally();
+  // The log never reads the recorder's kept list, so it can go.
   testsupport::Recorder().ClearCalls();
 }
 
@@ -119,8 +170,10 @@
     g_drawLog = DrawLogMode::kOff;
   } else if (a[1] == "state") {
     g_drawLog = DrawLogMode::kState;
+  } else if (a[1] == "count") {
+    g_drawLog = DrawLogMode::kCount;
   } else {
-    Fail("drawlog: on, off or state");
+    Fail("drawlog: on, off, state or count");
   }
 }
 #else
